In the 金额转换 dialog, the check list shows each distinct cell text once, although ticking it applies to all the table's stored numeric data cells holding that text. Nothing tells the user whether an entry stands for one cell or for fifty, so the reach of a conversion stays unknown until it has been applied. Show under the list how many entries are ticked and how many cells they cover. This must stay current when entries are ticked singly or through 全选, 全清 and 反选. Each entry should also give its own cell count as a tool tip. Entry texts and their order stay as they are.

The check list is built in DoModal, which walks the numeric cells of m_pTable through ForEachMoneyCell and puts each text into a local set called listed. When the insertion reports that the text is already there, the callback returns at once. That gives one entry per distinct text in table order, but it also throws away the one fact the user lacks, namely how often the text occurs. Nothing else in the window makes up for it, because the layout holds only the list, the three tick buttons, the divisor row and the OK and Cancel buttons.

This matters because an entry is not a cell. OK turns every such cell whose text is ticked into the divided expression, so a single tick can change many cells. The user decides on the basis of a text alone and sees the extent only afterwards in the table. The count should therefore be visible while the choice is still open.

The information is cheap to keep, since the walk already passes every cell concerned. I replace the local set with a map from text to number of cells, held in Window as cells. Incrementing the entry for the current text gives both answers at once: if the old count is zero, this is the first cell and an item is made, otherwise only the count grows. The order of the entries does not depend on the map's ordering, because items are still created during the walk itself.

The tempting alternative is to write the count into the entry, for example as a suffix in brackets. I reject it because an entry's text is what ticked entries are matched by, so a decorated text would have to be taken apart again, and the list is documented as offering the cell texts themselves. A separate QLabel under the list leaves the entries alone. It gives the sum over the ticked entries, and a tool tip on each entry gives the individual figure before anything is ticked.

Take a table whose visited cells hold amount, amount and price. Under the present lines the list shows amount and price, both unticked, and ticking amount gives no hint that two cells are concerned. Under the new lines the label starts as "已勾选 0 项，涉及 0 个单元格", and ticking amount makes it "已勾选 1 项，涉及 2 个单元格". The tool tips read "2 个单元格" for amount and "1 个单元格" for price. Pressing 反选 after that leaves only price ticked, and the label gives 1 entry and 1 cell.

For a click on a single entry, the itemChanged signal of QListWidget is the right trigger, and it covers the keyboard as well as the mouse. The same signal also fires for changes made by code, which is a nuisance in two places. Tick sets the state of the entries in a loop, and DoModal sets flags, check state and now a tool tip on items that already belong to the list. If the label were recomputed on each of those signals, every recomputation would run over the whole list, and the work would grow with the square of the number of entries.

So I hold a QSignalBlocker on the list in both places and call ShowSummary once at the end. The blocker silences only signals sent by the list widget itself. The view repaints from its model's signals, whose sender is a different object, so the ticks still appear on screen. In DoModal the blocker has to be released before Run, because otherwise the user's own clicks would never reach the label while the dialog is open. An explicit unblock before ShowSummary does that.

A dialog object can be run more than once, perhaps with another table. The counts must therefore be cleared together with the list. Otherwise a text from the earlier run would already have a count above zero and would not get an entry at all. Without a table the map and the list both stay empty, and the label gives zero for both figures.

CellsOf looks an entry up by its text converted back to a std::string, and it uses find so that a lookup never creates an entry. A cell text that does not survive the conversion to QString and back would count as no cells. That is probably also what the conversion itself does with such a text, since it goes by the ticked entries' texts, but that still has to be checked in OnOK. The figure describes what the ticks cover and takes no account of the divisor, so with a divisor of 1 it still gives the covered cells although nothing is changed.

A test should fill a table with repeated texts and check the label after a single tick and after each of the three buttons. It should also check the tool tips and confirm that the entry texts and their order are unchanged. Running the same object a second time should give the same entries and fresh counts, which pins down both the clearing and the release of the blocker.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "platform/text/Format.h"
@@ -50,11 +52,15 @@
     QueryDialog dialog;
     QListWidget* list;
     QLineEdit* divisor;
+    QLabel* summary;
+    // How many visited cells hold each listed text.
+    std::map<std::string, int> cells;
 
     Window(QWidget* parent, std::function<void()> onOk)
         : dialog(parent, "138", QStringLiteral("金额转换"), std::move(onOk)),
           list(new QListWidget(&dialog)),
-          divisor(NewQueryDialogEdit(&dialog, "1008"))
+          divisor(NewQueryDialogEdit(&dialog, "1008")),
+          summary(new QLabel(&dialog))
     {
         list->setObjectName(QStringLiteral("1007"));
         // The pattern lets in an empty edit but no sign, so reading the number and the test for
@@ -73,8 +79,10 @@
             const std::string which = id;
             QObject::connect(button, &QPushButton::clicked, &dialog, [this, which] { Tick(which); });
         }
+        QObject::connect(list, &QListWidget::itemChanged, &dialog, [this] { ShowSummary(); });
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(list, 1);
+        layout->addWidget(summary);
         layout->addLayout(buttons);
         layout->addLayout(row);
         layout->addLayout(NewQueryDialogButtons(&dialog));
@@ -82,6 +90,8 @@
 
     void Tick(const std::string& which)
     {
+        // One summary after the loop instead of one for every item changed in it.
+        const QSignalBlocker blocker(list);
         for (int i = 0; i < list->count(); ++i) {
             QListWidgetItem* item = list->item(i);
             // 5 ticks, 6 unticks and 1009 inverts: for 1009 a ticked item fails the last test and
@@ -89,6 +99,29 @@
             const bool on = which == "5" || (which == "1009" && item->checkState() != Qt::Checked);
             item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
         }
+        ShowSummary();
+    }
+
+    // The number of visited cells whose text is that of the item.
+    int CellsOf(const QListWidgetItem* item) const
+    {
+        const auto found = cells.find(item->text().toStdString());
+        return found == cells.end() ? 0 : found->second;
+    }
+
+    // Shows how many items are ticked and how many cells they cover together.
+    void ShowSummary()
+    {
+        int ticked = 0;
+        int covered = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            if (item->checkState() != Qt::Checked)
+                continue;
+            ++ticked;
+            covered += CellsOf(item);
+        }
+        summary->setText(QStringLiteral("已勾选 %1 项，涉及 %2 个单元格").arg(ticked).arg(covered));
     }
 };
 
@@ -107,19 +140,26 @@
 int CDlgMoneyTransfer::DoModal()
 {
     Window& w = *m_pWindow;
+    // The summary is made once, when the list is filled; the user's ticks must reach it again, so
+    // the signals are let through before the dialog runs.
+    QSignalBlocker blocker(w.list);
     w.list->clear();
+    w.cells.clear();
     if (m_pTable) {
-        std::set<std::string> listed;
         ForEachMoneyCell(m_pTable, [&](CCell& cell) {
-            // insert reports false for a text already listed, so just its first cell makes an
+            // The count is above zero for a text already listed, so just its first cell makes an
             // entry and the order stays that of the table.
-            if (!listed.insert(cell.GetText()).second)
+            if (w.cells[cell.GetText()]++ > 0)
                 return;
             auto* item = new QListWidgetItem(QString::fromStdString(cell.GetText()), w.list);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
         });
     }
+    for (int i = 0; i < w.list->count(); ++i)
+        w.list->item(i)->setToolTip(QStringLiteral("%1 个单元格").arg(w.CellsOf(w.list->item(i))));
+    blocker.unblock();
+    w.ShowSummary();
     w.divisor->setText(QString::number(m_nDivisor));
     return w.dialog.Run();
 }
